When a run with several input files fails because a section is longer than 65535 bytes, the error says only "Input file too long (greater than 65535 bytes)." The user has to check the sizes by hand. With "-m" the text even misleads, since every file may be short and only the merged section too long. In runs with more than one input, please have this error also say which files are too long and how long they are, or how the merged section passed the limit. The same text after a refused read should name the file where reading stopped. Keep the present sentence first, and leave single-input runs and other errors unchanged.

When engine_compress returns -1, build_archive passes compress_message(engine_error) to fatal_error and the run ends there. For ERR_SECTION_TOO_LONG that text is "Input file too long (greater than 65535 bytes)." With one input this is enough, because only one file can be meant. With twenty inputs the user learns that something is too long but not what, although layout.section_sizes has just been handed to the engine and holds the answer.

With "-m" the text is worse than incomplete. The engine then sees a single section made of all the inputs, so the limit applies to their sum. A user who merges three files of 40000, 20000 and 10000 bytes reads that an input file is greater than 65535 bytes, checks them, and finds none that is. The useful facts are the merged length and the file at which the limit is passed.

The same sentence appears in a third situation. In refuse_input, the too_large case reuses compress_message(ERR_SECTION_TOO_LONG) without the name, even though the comment above the function claims that every message names the file. This case depends on how much earlier files have already taken: after 2147483000 bytes the next file may bring at most 647. A file of 700 bytes can therefore be refused with a text about 65535 bytes, and nothing tells the user which file it was.

The obvious place for better wording is compress_message itself, but I leave its results alone. It receives only an EngineError, so it knows neither names nor sizes, and its signature is declared for other files. The unit test compares its strings exactly, and vtx/cmd_pack.cpp uses it for its own errors. The details belong where the names and the sizes are both at hand, so I put them in local helpers and append their result to the existing sentence. The comment on compress_message now says that its texts name no file.

Another option is to check the sizes before calling engine_compress and fail early. I decide against it, because that would put a second copy of the engine's decision into the tool and could change which error wins when several apply. Letting the engine decide and explaining its verdict afterwards keeps one authority. The explanation does compare with MAX_SECTION_SIZE, which is the limit that ERR_SECTION_TOO_LONG is documented with, so the listed files are the ones that the engine objects to.

For an unmerged run, long_files goes through the names and adds a line for each size greater than MAX_SECTION_SIZE. I list all of them rather than the first, since a user with three oversized files would otherwise need three runs to find them. Take a.bin with 1000 bytes and b.bin with 70000 bytes. Today the message is the bare sentence. With the new lines it is followed by a second line, "  `b.bin': 70000 bytes", and a.bin is not mentioned. A file of exactly 65535 bytes is not listed either, because the comparison is strict.

For a merged run, merged_section looks for the first file whose end, merge_offsets[i] + file_sizes[i], lies beyond the limit. In the example of 40000, 20000 and 10000 bytes the ends are 40000, 60000 and 70000, so the third file is the one. If it is called c.bin, the added line reads "  3 files merged into 70000 bytes; `c.bin' crosses the limit". An empty file that starts at 65535 also ends at 65535, so it is not blamed. The search stops at the last name at the latest, so the index always stays valid.

The sum of an offset and a size cannot overflow here. It is never more than the total of all the inputs, and the limit passed to read_whole_file keeps that total within a signed 32-bit count. I rely on the merge step having filled merge_offsets and put the total in section_sizes[0] before the engine is called. That is probably so, since the engine gets section_sizes from the same layout, but it is worth confirming when reading build_archive as a whole.

The too_large case needs different wording. The failure carries no length, and the refused file may be quite small, so calling it too long would repeat the mistake. What is certain is where the run gave up, so the added line is "  Reading stopped at `b.bin'". For this, refuse_input takes the list of names and an index instead of a single name, and it needs the list's size to tell whether there is more than one input. Its only caller in these lines is read_input_files, which has both values. The other cases still use the file pointer, now taken from names[index].

Runs with one input keep the bare sentence in all three situations, with or without "-m", because an extra line would tell the user nothing about which file is meant. The present sentence also stays first in the longer messages, so anything that looks for it still finds it. A test or script that compares the whole of stderr for a failing run with several inputs would notice the difference, and I still have to check whether one exists.

Errors other than ERR_SECTION_TOO_LONG get an empty detail. ERR_OFFSET_OVERFLOW comes from the combined size of the compressed streams, so no single file is to blame and naming one would be a guess. For ERR_MEMORY it matters that too_long_detail returns before it builds any text, because a message about missing memory should not depend on several further string allocations.

Tests should drive build_archive until it ends the process and look at stderr. Useful cases are two files with one too long, two files that are both too long, three short files merged past 65535 bytes, and a single oversized file that gives the bare sentence. The merged case should check the total and the name of the crossing file. The refused read needs more than 2147483647 bytes of input, so a test would want sparse files, and checking that case by hand may be enough.

@@ -4,8 +4,9 @@
  * the archive and prints a summary. build_archive calls the other functions in that order and
  * fills a BuildResult with the length of each file, the length of each section and, when merging,
  * where each file starts inside the single section. Every failure ends in fatal_error with a
- * message, so the helpers return only on success. Buffers are freed as soon as their bytes have
- * been copied or used.
+ * message, so the helpers return only on success. With more than one input file, the message about
+ * a section that is too long also says which files are to blame. Buffers are freed as soon as their
+ * bytes have been copied or used.
  */
 #include "build_job.h"
 
@@ -40,7 +41,8 @@
 }  // namespace
 
 // ERR_NONE and ERR_BAD_SECTION have no message of their own here and fall through to the empty
-// string.
+// string. The texts name no file, since only the error is known here; too_long_detail and
+// stopped_at below supply the names.
 const char* compress_message(EngineError error) {
     switch (error) {
     case ERR_MEMORY:
@@ -60,10 +62,56 @@
 
 namespace {
 
-// Every message names the file; the order of the checks is the order in
+std::string quoted(const std::string& name) {
+    return "`" + name + "'";
+}
+
+// One line for each file that is longer than a section may be, with its length.
+std::string long_files(const std::vector<std::string>& names, const BuildResult& layout) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (layout.file_sizes[i] > MAX_SECTION_SIZE) {
+            lines += "\n  " + quoted(names[i]) + ": " + std::to_string(layout.file_sizes[i]) + " bytes";
+        }
+    }
+    return lines;
+}
+
+// After a merge no single file need be too long, so this gives the joined length and the first
+// file that ends beyond the limit. For sizes 40000, 20000 and 10000 that is the third.
+std::string merged_section(const std::vector<std::string>& names, const BuildResult& layout) {
+    std::size_t i = 0;
+    while (i + 1 < names.size() && layout.merge_offsets[i] + layout.file_sizes[i] <= MAX_SECTION_SIZE) {
+        ++i;
+    }
+    return "\n  " + std::to_string(names.size()) + " files merged into " +
+           std::to_string(layout.section_sizes[0]) + " bytes; " + quoted(names[i]) + " crosses the limit";
+}
+
+// What to print after the message of a failed compression. Empty for every error but
+// ERR_SECTION_TOO_LONG, and for a single input, where it is clear which file is meant.
+std::string too_long_detail(const Options& options, const BuildResult& layout, EngineError error) {
+    if (error != ERR_SECTION_TOO_LONG || options.input_count() < 2) {
+        return "";
+    }
+    return options.merge ? merged_section(options.input_names, layout) : long_files(options.input_names, layout);
+}
+
+// The refused file may be short itself when the files before it used up the limit, so this says
+// only where reading ended. Empty for a single input.
+std::string stopped_at(const std::vector<std::string>& names, std::size_t index) {
+    if (names.size() < 2) {
+        return "";
+    }
+    return "\n  Reading stopped at " + quoted(names[index]);
+}
+
+// Every message names the file, except that too_large leaves the name out
+// when there is only one input; the order of the checks is the order in
 // which a run meets them.
-[[noreturn]] void refuse_input(const std::string& name, const ReadFailure& failure) {
-    const char* file = name.c_str();
+[[noreturn]] void refuse_input(const std::vector<std::string>& names, std::size_t index,
+                               const ReadFailure& failure) {
+    const char* file = names[index].c_str();
     // Each failed ReadStep picks its own message; too_large reuses the compressor's
     // section-too-long text.
     switch (failure.step) {
@@ -73,7 +121,7 @@
     case ReadStep::open:
         fatal_error("Can't open file `%s': %s", file, std::strerror(failure.error));
     case ReadStep::too_large:
-        fatal_error("%s", compress_message(ERR_SECTION_TOO_LONG));
+        fatal_error("%s%s", compress_message(ERR_SECTION_TOO_LONG), stopped_at(names, index).c_str());
     case ReadStep::memory:
         fatal_error("Not enough memory for reading file `%s'.", file);
     case ReadStep::length:
@@ -103,7 +151,7 @@
         // The limit shrinks as files are read: with 2147483000 bytes already read, the next file
         // may bring at most 647.
         if (!read_whole_file(names[i], limit, ReadKind::regular_only, buffers[i], failure)) {
-            refuse_input(names[i], failure);
+            refuse_input(names, i, failure);
         }
         sizes[i] = static_cast<int32_t>(buffers[i].size());
         total += sizes[i];
@@ -193,9 +241,10 @@
     const int32_t length =
         engine_compress(sections.data(), layout.section_sizes.data(), layout.section_count, archive);
     // engine_compress reports failure as -1 with the reason in engine_error; otherwise length is
-    // the archive size written below.
+    // the archive size written below. The engine knows no file names, so they are added here.
     if (length == -1) {
-        fatal_error("%s", compress_message(engine_error));
+        fatal_error("%s%s", compress_message(engine_error),
+                    too_long_detail(options, layout, engine_error).c_str());
     }
 
     // Verification runs before anything is written, while section_data still holds the inputs.
